The layout test of the settings dialog spells out the same tab-reading loop for the top-level, Specific Computer and All Computers page controls, so the expected tab names are hard to pick out among the bookkeeping. Make collecting a page control's tab names a single shared piece of code, with the same tab names and help contexts still checked in the same order.

The layout test reads tab captions from three page controls: PageControl, pagectrlSpecificComputer and pagectrlAllComputers. For each one it declares an empty QStringList, walks from 0 up to count(), appends tabText(i) and then compares the list with the expected names. Apart from the help contexts that the first loop also gathers, the three loops differ only in the control and in the name of the list. The control is written at least twice in each loop, once in the bound and again in the body, so a copied loop can easily end up with mismatched controls. If the loop over the seven Specific Computer tabs took its bound from pagectrlAllComputers, it would collect four captions, and the failure would look like missing tabs rather than a slip in the test.

I want a small function in the anonymous namespace, beside the Guard double, that takes a page control and returns its captions in tab order. Only this file needs it, so it does not belong in a shared test header. It takes a const QTabWidget reference because it only calls count() and tabText(), and both are const. With that in place each check becomes one QCOMPARE that names the control next to the captions expected of it, and the lists top, specific and all are no longer needed.

The first loop does two jobs, because it also gathers the helpContext property of each page into help. That part is needed for PageControl alone, so I leave it as a plain loop in the test. A second function for it would have a single caller, and a function returning captions and help contexts together would make the other two checks carry a result they do not use. The cost is that PageControl is walked twice, which does not matter for three tabs.

The results are the same. For PageControl the present loop gives "&Specific Computer", "&All Computers" and "&Printers", and tabTexts gives the same three strings, ampersands included, because tabText() is still the source. For pagectrlAllComputers both forms give the four names from "Store Settings" to "Network Settings". A page control without tabs gives an empty list either way, which still fails against a non-empty expectation. The captions are now read at the moment of each comparison, but nothing between the comparisons changes a tab, so the timing has no effect.

No check goes away: the three caption lists keep their expected values and order, the help contexts are still compared with 38, 39 and 40 right after the top-level captions, and the count of 11 program pages stays as it is. The one thing that differs is the text of a failure, since QCOMPARE prints the compared expression: it now names the page control instead of a local list such as specific, which makes the failure easier to place. No new test is needed, because these comparisons already exercise the function on three different controls.

@@ -56,6 +56,15 @@
     bool m_grants;
 };
 
+// The tab captions of a page control in tab order, with the "&" of their shortcut keys.
+QStringList tabTexts(const QTabWidget& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i)
+        texts << pages.tabText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject
@@ -98,23 +107,16 @@
     // Apply starts disabled because filling the pages from the stored settings marks no change.
     QVERIFY(!form.btnApply->isEnabled());
     QCOMPARE(form.PageControl->currentWidget(), form.tabSpecificComp);
-    QStringList top;
+    QCOMPARE(tabTexts(*form.PageControl),
+             QStringList({"&Specific Computer", "&All Computers", "&Printers"}));
     QList<int> help;
-    for (int i = 0; i < form.PageControl->count(); ++i) {
-        top << form.PageControl->tabText(i);
+    for (int i = 0; i < form.PageControl->count(); ++i)
         help << form.PageControl->widget(i)->property("helpContext").toInt();
-    }
-    QCOMPARE(top, QStringList({"&Specific Computer", "&All Computers", "&Printers"}));
     QCOMPARE(help, QList<int>({38, 39, 40}));
-    QStringList specific;
-    for (int i = 0; i < form.pagectrlSpecificComputer->count(); ++i)
-        specific << form.pagectrlSpecificComputer->tabText(i);
-    QCOMPARE(specific, QStringList({"Invoicing Settings", "Printer Settings", "Printer Setup", "Touch Screen",
-                                    "Devices", "Reports", "Credit Card"}));
-    QStringList all;
-    for (int i = 0; i < form.pagectrlAllComputers->count(); ++i)
-        all << form.pagectrlAllComputers->tabText(i);
-    QCOMPARE(all,
+    QCOMPARE(tabTexts(*form.pagectrlSpecificComputer),
+             QStringList({"Invoicing Settings", "Printer Settings", "Printer Setup", "Touch Screen",
+                          "Devices", "Reports", "Credit Card"}));
+    QCOMPARE(tabTexts(*form.pagectrlAllComputers),
              QStringList({"Store Settings", "Head Office Settings", "Program Settings", "Network Settings"}));
     QCOMPARE(form.pgcProgram->count(), 11);
     // The program pages' help context follows the selected tab: it is 7 on Backup and 0 again
